Matching an object's keys to the fields of a record has two weaknesses. Every key the record does not have is compared with all fields, decoded into a QString, and then compared with all of them again, only for its value to be skipped. And the note of which fields were given holds just 32 of them, so a wider record would silently lose fields without any error. Records of more than 32 fields should read correctly, and an unknown key without escapes should need no decoding unless a failure has to name it. Results, error paths and reasons must stay as they are.

readObject is where the keys of an object meet the FieldReader table. It keeps two pieces of state: seen, a quint32 with one bit for each field, and next, the index where the next key is expected. For each key it calls indexOf with a predicate that compares the raw characters. If that finds no field, it decodes the key through readKey and calls indexOf again with a predicate on the decoded QString.

The second pass exists for one reason: a key may be written with escapes, and then its raw characters differ from the field's key although it means the same. But the condition that leads to the second pass is only index == fields.size(), which is equally true of any key the record simply does not have. The decoder promises ignoring such keys, so a newer server may well send them, in each element of a long list. FileItem has 23 fields, so one unknown key there costs 23 raw comparisons, a QString and 23 further comparisons before ignore is even called.

The other weakness is the width of seen. The expressions seen >> index & 1 and 1u << index are only defined for an index below 32, and nothing in these lines checks that the table is that short. No record of the board is that wide today, but FileItem is the kind of record that grows, and adding a field to it is a two-line change far away from this function.

What happens at field 33 is unpleasant because it is quiet. The shift by 32 is undefined behaviour. On a processor that takes the shift count modulo 32, index 32 would read bit 0, which the first field has already set. The value would then be treated as a repeat and ignored, and the loop over required fields would consult the same bit and not report the field as missing. The record would come out with a default value and no error at all.

I could switch seen to quint64, but that only moves the limit and leaves it just as unguarded. A static_assert on the number of fields would be honest, but it would refuse wide records instead of reading them. One flag per field in a QVarLengthArray of bool has no limit, and with 64 elements of inline storage the present records need no heap allocation for it. The array is sized from the span of fields, so its size always follows the table.

The state and the searches belong together: next is only meaningful together with the rule that it advances when a field is read for the first time, and seen is updated under exactly the same rule. I therefore put both into a small local class, FieldMatcher, which is created once for each object. It offers the expected field, a search by raw characters, a search by decoded text, a way to take a field, and the first required field that was not given. readObject then reads as the policy it is: find the field, read it or ignore the value, and finally check for a missing one.

Three steps replace the two searches. First, the key is compared with the expected field only, using the same test as today: the closing quote at the right distance, then memcmp. This is the common case, and it must not become slower, so I do not look for the end of the key before it. Only when this test fails does rawKey find the closing quote, and the string_view it returns is compared with the fields from the expected one on, wrapping around at the end. With both lengths known, most of these comparisons end at the size.

Third, if no field matches and the raw key contains a backslash, the key is decoded and searched for as text. Without a backslash the decoded text could not match any field that the raw characters did not match. No error is lost by skipping the decoding either: textOf promises to fail only for a wrong escape or for a surrogate without its other half, given valid UTF-8, and simdjson validates the UTF-8. A key without a backslash has no escape that could be wrong, so the reason "malformed: a key" can only come from keys that are still decoded.

Take Me, whose fields are email and name, and the object {"email":"a","etag":5,"name":"b"}. Today email matches at index 0 and next becomes 1. For etag, indexOf tries name and then email, returns 2, readKey builds the QString "etag", and both fields are tried once more before the value 5 is ignored. With FieldMatcher, etag fails against the expected field name, both fields are compared by raw characters, no backslash is found, and the value goes straight to ignore. The expected field is still name in both versions, so the last key matches at its first try and the record is the same.

Now the key email written as "\u0065mail". Its raw characters match no field either today or afterwards, but they contain a backslash, so the key is still decoded to email and finds its field. If the escape were broken, readKey would fail and readObject would return false without adding a step to the path, exactly as now.

The name of an unknown key is still needed in one case: when ignore fails, within has to put the key into the path. Today the decoded QString is already at hand. I obtain it at that point instead, with textOf on the raw characters, so the same function produces the same text. I prefer this to QString::fromUtf8, because that function drops a byte order mark at the start of its input, and a key that begins with one would then be named differently. An escaped unknown key is decoded twice in this case, but the failure ends the whole document, so the cost does not matter.

Repeated keys keep their meaning. Taking a field answers whether this is its first occurrence, and the expected position moves only then, so a repeat does not disturb the search for the key that follows it. The field is now marked before its value is read rather than afterwards. That makes no difference, because a failed read returns from readObject at once and the matcher disappears with it. A required field that was never given is still reported in the declared order, with the reason "missing" and the field's key as the step.

The class stays in the unnamed namespace, since nothing outside needs it, and the signatures of readObject and readKey do not change. readKey in particular is also what the reading of maps uses, where each key really is wanted as a QString. The helper indexOf has no purpose left once its two loops live in the matcher. The comment at the top of the file describes how keys are matched, so it should mention the matcher and when a record's key is decoded.

A test should read a record with more than 32 fields, with the 33rd required: once present, where its value must arrive, and once absent, where the error must be its key and "missing". For the keys I would pin an unknown key between two known ones, a known key written with an escape, a repeated key whose first value wins, and keys in reverse order. Two failures are worth a check as well: a malformed value under an unknown key with a non-ASCII name, whose path must show that name, and an unknown key with a broken escape, which must still give "malformed: a key".

@@ -2,7 +2,8 @@
  * Reads a JSON document into a record through a table of FieldReader entries, one per field, each
  * calling the read overload for its member's type. readDocument skips a byte order mark, lets
  * simdjson iterate the padded buffer and hands the top object to readObject. readObject matches
- * each key to a field, reads its first occurrence and skips any repeats. Scalars are judged here
+ * each key to a field through a FieldMatcher, reads its first occurrence and skips any repeats. A
+ * record's key is decoded only if it has escapes or a failure must name it. Scalars are judged here
  * from their raw tokens, and skipped values are checked with isWellFormed. A failure sets the
  * reason once through fail or refuse; then each enclosing level prepends its key or index through
  * within, building the path from the inside out.
@@ -11,6 +12,8 @@
 
 #include "jsonnumber.h"
 #include "wellformed.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -46,6 +49,13 @@
     return container.raw_json().get(json);
 }
 
+/// Whether the key whose characters begin at \a start is written exactly as \a key, without any escape.
+bool isWrittenAs(const char *start, std::string_view key)
+{
+    // The closing quote is tested first: that one character turns most other keys away.
+    return start[key.size()] == '"' && std::memcmp(start, key.data(), key.size()) == 0;
+}
+
 /// What stands between the quotes of a key. That it ends, simdjson has seen to.
 std::string_view rawKey(const char *start)
 {
@@ -55,27 +65,97 @@
     return {start, end};
 }
 
-/// The first field whose key \a matches, tried from \a next on and then from the start; their number when none does.
-template <typename Matches>
-size_t indexOf(std::span<const FieldReader> fields, size_t next, Matches matches)
-{
-    // When keys come in the declared order, each search succeeds at its first try; the wrap-around
-    // covers keys written out of order.
-    for (size_t index = next; index < fields.size(); ++index) {
-        if (matches(fields[index].key))
-            return index;
-    }
-    for (size_t index = 0; index < next; ++index) {
-        if (matches(fields[index].key))
-            return index;
-    }
-    return fields.size();
+/// Whether \a raw, what stands between the quotes of a key, differs from the text it stands for.
+bool isEscaped(std::string_view raw)
+{
+    return raw.find('\\') != std::string_view::npos;
 }
 
 QLatin1StringView latin1(std::string_view text)
 {
     return QLatin1StringView(text.data(), qsizetype(text.size()));
 }
+
+/// What the path of an error calls a key: the key of its \a field, or the text of \a raw when no field has it.
+QString stepOf(const FieldReader *field, std::string_view raw)
+{
+    return field ? QString(latin1(field->key)) : textOf(raw).value_or(QString());
+}
+
+/// Matches the keys of one object to the fields of its record, and remembers which fields were given.
+class FieldMatcher
+{
+public:
+    explicit FieldMatcher(std::span<const FieldReader> fields)
+        : m_fields(fields)
+        , m_given(qsizetype(fields.size()), false)
+    {
+    }
+
+    /// The field that should come next, if the key whose characters begin at \a start is its key; else null.
+    const FieldReader *expected(const char *start) const
+    {
+        if (m_next == m_fields.size() || !isWrittenAs(start, m_fields[m_next].key))
+            return nullptr;
+        return &m_fields[m_next];
+    }
+
+    /// The field whose key is written as \a raw; null when there is none.
+    const FieldReader *find(std::string_view raw) const
+    {
+        return search([raw](std::string_view key) { return raw == key; });
+    }
+
+    /// The field whose key is the decoded \a text; null when there is none.
+    const FieldReader *find(const QString &text) const
+    {
+        return search([&text](std::string_view key) { return text == latin1(key); });
+    }
+
+    /// Notes that \a field, one of ours, is given. Answers whether this is the first time.
+    bool take(const FieldReader &field)
+    {
+        const qsizetype index = &field - m_fields.data();
+        if (m_given[index])
+            return false;
+        m_given[index] = true;
+        // The following key most likely belongs to the field just past this one.
+        m_next = size_t(index) + 1;
+        return true;
+    }
+
+    /// The first field that is required but was not given; null when there is none.
+    const FieldReader *missing() const
+    {
+        for (size_t index = 0; index < m_fields.size(); ++index) {
+            if (m_fields[index].required && !m_given[qsizetype(index)])
+                return &m_fields[index];
+        }
+        return nullptr;
+    }
+
+private:
+    /// The first field whose key \a matches, tried from the expected one on and then from the start.
+    template <typename Matches>
+    const FieldReader *search(Matches matches) const
+    {
+        // Going on from the expected field passes quickly over optional fields that were left out;
+        // the wrap-around covers keys written out of order.
+        for (const FieldReader &field : m_fields.subspan(m_next)) {
+            if (matches(field.key))
+                return &field;
+        }
+        for (const FieldReader &field : m_fields.first(m_next)) {
+            if (matches(field.key))
+                return &field;
+        }
+        return nullptr;
+    }
+
+    std::span<const FieldReader> m_fields;
+    QVarLengthArray<bool, 64> m_given; ///< One for each field, however many there are.
+    size_t m_next = 0; ///< Where the next key will be, mostly: servers write them in a fixed order.
+};
 
 } // namespace
 
@@ -104,43 +184,40 @@
 
 bool RecordReader::readObject(Object object, std::span<const FieldReader> fields, void *record)
 {
-    quint32 seen = 0;
-    size_t next = 0; // Where the next key will be, mostly: servers write them in a fixed order.
+    FieldMatcher matcher(fields);
     for (auto each : object) {
         if (each.error())
             return refuse(each.error());
         simdjson::ondemand::field &field = each.value_unsafe();
         const char *const written = field.key().raw();
-        // The first try compares the key as written, byte for byte up to its closing quote, so it
-        // needs no decoding. A key written with escapes only matches after decoding below.
-        size_t index = indexOf(fields, next, [written](std::string_view key) {
-            return written[key.size()] == '"' && std::memcmp(written, key.data(), key.size()) == 0;
-        });
-        QString other;
-        if (index == fields.size()) {
+        // Mostly the key is the expected one, which is seen without even looking for its end.
+        const FieldReader *known = matcher.expected(written);
+        std::string_view raw; // Stays empty when the expected field matches.
+        if (!known) {
+            raw = rawKey(written);
+            known = matcher.find(raw);
+        }
+        // Only a key written with escapes can still match after decoding. Any other key is unknown
+        // by now, and is not decoded just to be skipped.
+        if (!known && isEscaped(raw)) {
+            QString other;
             if (!readKey(field, other))
                 return false;
-            index = indexOf(fields, 0, [&other](std::string_view key) { return other == latin1(key); });
-        }
-        const bool known = index < fields.size();
+            known = matcher.find(other);
+        }
         // A repeated key is read only the first time; later ones are checked and skipped by
         // ignore. For example, in {"id":1,"id":2} the record gets 1.
-        const bool counts = known && !(seen >> index & 1);
-        if (!(counts ? fields[index].read(*this, field.value(), record) : ignore(field.value())))
-            return within(known ? latin1(fields[index].key) : other);
-        if (counts) {
-            // next moves just past the matched field, so the following search starts where the
-            // next key most likely is.
-            seen |= 1u << index;
-            next = index + 1;
+        if (known && matcher.take(*known)) {
+            if (!known->read(*this, field.value(), record))
+                return within(latin1(known->key));
+        } else if (!ignore(field.value())) {
+            return within(stepOf(known, raw));
         }
     }
     // Fields of optional type are not required, so only fields of other types can be missing.
-    for (size_t index = 0; index < fields.size(); ++index) {
-        if (fields[index].required && !(seen >> index & 1)) {
-            fail(u"missing");
-            return within(latin1(fields[index].key));
-        }
+    if (const FieldReader *const absent = matcher.missing()) {
+        fail(u"missing");
+        return within(latin1(absent->key));
     }
     return true;
 }
